The start-up and dialog tests run the whole program against test printers that record each operation, but no check reads that recording. A row named "printed" passes even if no page reaches the printer, and a run that stops at start-up could still print something unnoticed. I want successful runs checked for complete jobs on the right printer, and the stopped runs for dialog errors, an unreadable INI, a missing table, missing data or an absent printer checked for printing nothing. New cases should cover the printer named in the INI, dialog and INI mode printing alike, and printing after a stopped run is put right.

The fixture `Programa` holds a `print::TestPrinters` object named `impresoras`, and its class comment lists what the tests read after a run: the INI, the log, the folders and the recorded boxes. The recorded print operations are missing from that list, and the comment is accurate about it. The printers are there so that the run finds one, and what they record goes unread. For a print program, that leaves its main result outside the tests.

The clearest symptom is the table of cases for opening the error log. Its row "dialog, printed" expects zero openings, and the loop checks that no box appeared and that `abiertos` has the expected size. Suppose a run finishes quietly without drawing a single text. The boxes are empty, `abiertos.size()` is 0, and the row passes. Its name claims something that its checks do not establish. With the new `impreso` field set to true for that row, the same run gives an empty recording, and the check fails with "nothing printed".

The stopped runs have the opposite gap. For a missing table the test reads code 2010 from the INI, and for a missing data file it reads 9016. Neither would notice a page sent to the printer before the program stopped. Paper that comes out of a run reported as failed is a defect in its own right, so these tests should require an empty recording as well. I add the same requirement to the dialog errors, to the INI that cannot be read and to the printer name that does not exist.

The recording has a documented line format: a job opens with a `start` line naming the printer, each page has a `page` line whose number counts from 1 within the job, each text or picture has its own line, and the job closes with an `end` line giving its page count. That is enough to tell a complete job from a broken one without knowing anything about the form being printed. I therefore turn the lines into a small `Trabajo` value that holds the printer's name, the number of outputs on each page, and the page count of the closing line.

As an example, take the lines `start printer="REC" job="Modelo 817" copies=1`, `page n=1 orientation=1`, one `text` line and `end pages=1`. `trabajos` answers one job with `impresora` "REC", `salidas` holding a single 1, and `cierre` equal to 1, and `comprobarImpreso` accepts it. If the `end` line is absent, `cierre` keeps its initial -1, which differs from the one page counted, and the check fails. Today both recordings go equally unnoticed.

I considered comparing the full recorded text with a stored expected file. I decide against it because these tests are about the program from start to end, and a golden recording would break on any change to the layout of a form. It might also contain something that depends on the day of the run, which I would have to check first. The structure of the jobs is stable and still catches a missing job, a blank page, an unfinished job and a job on the wrong printer.

I also leave the number of jobs open. `comprobarImpreso` requires at least one and then examines each of them, because whether the sample data produces one job or several is a matter for the tests of the printing itself. Where two runs must agree, comparing the two vectors of `Trabajo` covers the number of jobs as well as their pages and outputs.

The parser must not hide a malformed recording. A line that arrives before any `start`, or after the job's `end`, is reported as a failure with the line itself, and so is an output that comes before the first `page`. The page number is compared with the count of pages seen so far, so a job that jumps from page 1 to page 3 fails at that line. A `start` while the previous job is still open begins a new entry and leaves the earlier one with `cierre` at -1, which `comprobarImpreso` then rejects.

The choice of printer needs a set with more than one, since with the fixture's single "REC" any selection looks right. The new case builds a pair, "REC" and "LASER DOS", for each row. With no `IMPRESORA` line the job must go to "REC", because the first printer of a set is the current one. With `IMPRESORA=LASER DOS` it must go to "LASER DOS", and since the printer of every job is compared, a stray job on the other one fails too. Making a new pair for each row matters, because the program probably makes the named printer the current one, and that must not influence the next row.

Dialog mode and INI mode differ in where the INI comes from and in whether a gravely wrong run opens its log, so the same settings should print the same jobs. The test runs the data once from `KX.INI`, keeps the resulting jobs, clears the recording and then lets the scripted manager write the same lines. The two lists of jobs must be equal. I give `Trabajo` a stream operator so that a difference shows the printer, the outputs per page and the closing count instead of raw bytes.

The last new case covers what a user does after a failure. A table is missing, or the INI names a printer that is not there. The run stops with 2010 or 9014, prints nothing and leaves `DATOS.TXT` with the same bytes. Then the cause is put right and the program runs again, which must print complete jobs and hand the data over to `DEST`. The existing tests for a missing table and an absent printer never go on to a run that succeeds, so a stopped run that spoils the next one could go undetected there.

Several of these cases run the program successfully more than once in the same folder. A successful run takes the data file away and leaves `TRANSMIN` in `DEST`, so the helper `reponer` writes the data again and removes the earlier copy. Without it, the second run would fail with a missing data file, or an old `TRANSMIN` could satisfy a check that the new run did not earn. The recording is cleared for the same reason wherever one test makes another run on the same printers after one that printed.

In the table for opening the log, the comment says that the last field is the number of openings. With the extra field this is no longer true, so the comment has to describe both fields. Its warning that a printing row uses up `DATOS.TXT` still holds, and I point it at `reponer`, which now does that work. The fixture's comment has to mention the recorded print jobs as well.

All the existing checks stay as they are, and the new ones stand beside them. What the tests should pin down is that a good run gives complete jobs with no blank page on the expected printer, and that the stopped runs mentioned above give no recorded line at all. The expectations rest on the documented recording format and on error codes that these tests already use. The one thing I infer is that the sample data draws something on every page, which is very probable for a printed form and should be confirmed when the tests first run.

@@ -78,9 +78,11 @@
 
 // Runs the whole of Main inside a temporary program folder laid out as the program expects it,
 // with tables, images, a destination and a data file. Results are read from what the run leaves
-// behind: the INI, the log, the folders and the recorded boxes.
+// behind: the INI, the log, the folders, the recorded boxes and the recorded print jobs.
 class Programa : public prueba::Ejecucion {
 protected:
+    // A single recording printer, "REC", which is also the current one. What it records tells
+    // whether a run printed.
     print::TestPrinters impresoras;
     // Held by the fixture as well as by the program, so it outlives the run and can be questioned
     // afterwards. Each test gets a new one with the default answers.
@@ -155,6 +157,72 @@
             i = fin + 2;
         }
         return c;
+    }
+    // One print job, put together from the lines that a test printer recorded. It keeps the shape
+    // of the job and not its texts, which belong to the tests of the printing itself.
+    struct Trabajo {
+        std::string impresora;
+        std::vector<int> salidas;  // texts and pictures on each page
+        int cierre = -1;           // the page count of the end line; -1 while the job is open
+
+        bool operator==(const Trabajo&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& o, const Trabajo& t) {
+            o << t.impresora << " [";
+            for (int n : t.salidas) o << ' ' << n;
+            return o << " ] end=" << t.cierre;
+        }
+    };
+    // The jobs of a set of printers, in the order they were opened. A line out of its place is a
+    // failure here, so that no test can take a broken recording for a good one.
+    static std::vector<Trabajo> trabajos(const print::TestPrinters& grabadas) {
+        static const std::regex comienzo("^start printer=\"([^\"]*)\"");
+        static const std::regex pagina("^page n=([0-9]+)");
+        static const std::regex fin("^end pages=([0-9]+)");
+        std::vector<Trabajo> t;
+        for (const std::string& linea : grabadas.lines()) {
+            std::smatch m;
+            if (std::regex_search(linea, m, comienzo)) {
+                t.push_back({m[1].str(), {}, -1});
+                continue;
+            }
+            if (t.empty() || t.back().cierre >= 0) {
+                ADD_FAILURE() << "outside a job: " << linea;
+                continue;
+            }
+            Trabajo& actual = t.back();
+            if (std::regex_search(linea, m, pagina)) {
+                actual.salidas.push_back(0);
+                // Pages count from 1 within their job, without gaps.
+                EXPECT_EQ(std::stoul(m[1].str()), actual.salidas.size()) << linea;
+            } else if (std::regex_search(linea, m, fin)) {
+                actual.cierre = std::stoi(m[1].str());
+            } else if (actual.salidas.empty()) {
+                ADD_FAILURE() << "before the first page: " << linea;
+            } else {
+                ++actual.salidas.back();
+            }
+        }
+        return t;
+    }
+    // The run printed: at least one job, and each of them on the expected printer, without blank
+    // pages, ended, and with as many pages as its end line says.
+    void comprobarImpreso(const print::TestPrinters& grabadas, const std::string& impresora = "REC") {
+        const std::vector<Trabajo> t = trabajos(grabadas);
+        ASSERT_FALSE(t.empty()) << "nothing printed";
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_EQ(t[i].impresora, impresora);
+            EXPECT_FALSE(t[i].salidas.empty());
+            for (int n : t[i].salidas) EXPECT_GT(n, 0);
+            EXPECT_EQ(t[i].cierre, static_cast<int>(t[i].salidas.size()));
+        }
+    }
+    // Makes the folder ready for another run: the data file back in its place, and no copy of it
+    // on the destination that could pass for the work of the next run.
+    void reponer() {
+        prueba::escribir(dir / "DATOS.TXT", prueba::leer(PM_SAMPLES_DIR "/DATOS817.TXT"));
+        prueba::fs::remove(dir / "DEST" / "TRANSMIN");
     }
     // The folder as the host writes it. Expected names add backslashes to it, so for a folder
     // /tmp/x the INI is /tmp/x\KX_PAR.INI, with both separators in one string.
@@ -201,6 +269,8 @@
         }
         // Nothing written: no INI, no log.
         EXPECT_EQ(ficheros(), antes);
+        // And nothing printed.
+        EXPECT_TRUE(impresoras.lines().empty());
     }
     // The manager keeps what the last case handed it, so one check after the loop is enough.
     EXPECT_EQ(gestor->definiciones, programa() + u"\\_PRN\\PAR_ENTRADA.TXT");
@@ -221,6 +291,7 @@
     EXPECT_EQ(clave(ini, u"CODIGOERROR"), u"0");
     EXPECT_EQ(prueba::leer(dir / "DEST" / "TRANSMIN"), prueba::leer(PM_SAMPLES_DIR "/DATOS817.TXT"));
     EXPECT_EQ(codigos().front(), "1001");
+    comprobarImpreso(impresoras);
 }
 
 TEST_F(Programa, DialogModeWithTheParameterManagerAsFarAsTheRoad) {
@@ -260,6 +331,8 @@
     EXPECT_EQ(clave(ini, u"CODIGOERROR"), u"0");
     EXPECT_EQ(prueba::leer(dir / "DEST" / "TRANSMIN"), prueba::leer(PM_SAMPLES_DIR "/DATOS817.TXT"));
     EXPECT_FALSE(prueba::fs::exists(dir / "TRANSMIN"));
+    // The definitions name no printer, so the job goes to the current one.
+    comprobarImpreso(impresoras);
 }
 
 TEST_F(Programa, IniModeNeverCallsTheManager) {
@@ -293,6 +366,8 @@
               "Error leyendo parametro FICHERODATOS\r\n[MAIN] Error leyendo el archivo de parametros\r\n");
     EXPECT_EQ(clave(dir / "MAL.INI", u"FINPROCESO"), u"S");
     EXPECT_EQ(clave(dir / "MAL.INI", u"CODIGOERROR"), u"2005");
+    // The recording is never cleared in this test, so this speaks for all its runs.
+    EXPECT_TRUE(impresoras.lines().empty());
 }
 
 TEST_F(Programa, EachMissingTableIs2010AndNothingIsDeleted) {
@@ -321,6 +396,7 @@
         // BORRARFICHEROPARAMETROS=S.
         EXPECT_EQ(clave(dir / "KX.INI", u"FINPROCESO"), u"S");
         EXPECT_EQ(clave(dir / "KX.INI", u"CODIGOERROR"), u"2010");
+        EXPECT_TRUE(impresoras.lines().empty());
         prueba::escribir(t, guardada);
     }
 }
@@ -335,6 +411,7 @@
     EXPECT_EQ(codigos(), std::vector<std::string>{"9016"});
     EXPECT_NE(prueba::leer(dir / "ERRORES.LOG").find("DATOS.TXT"), std::string::npos);
     EXPECT_EQ(clave(dir / "KX.INI", u"CODIGOERROR"), u"9016");
+    EXPECT_TRUE(impresoras.lines().empty());
     EXPECT_EQ(clave(dir / "KX.INI", u"FINPROCESO"), u"S");
 }
 
@@ -351,20 +428,23 @@
         return true;
     });
     const Str log = rt::fromUtf8(prueba::win(dir / "ERRORES.LOG"));
-    // The last field is the number of times the log must be opened. The printed row uses up
-    // DATOS.TXT, so another row that prints would have to write the file again first.
+    // The last two fields are the number of times the log must be opened and whether the run must
+    // print. The printed row uses up DATOS.TXT, so another row that prints would have to call
+    // reponer first.
     const struct {
         const char* nombre;
         bool dialogo;
         std::string datos;
         size_t abiertos;
+        bool impreso;
     } casos[] = {
-        {"dialog, data file missing", true, "NOHAY.TXT", 1},
-        {"dialog, printed", true, "DATOS.TXT", 0},
-        {"INI, data file missing", false, "NOHAY.TXT", 0},
+        {"dialog, data file missing", true, "NOHAY.TXT", 1, false},
+        {"dialog, printed", true, "DATOS.TXT", 0, true},
+        {"INI, data file missing", false, "NOHAY.TXT", 0, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        impresoras.clear();
         abiertos.clear();
         cajas->boxes.clear();
         // Changes just the data file's name, so both modes run with otherwise equal settings:
@@ -379,6 +459,11 @@
             correr(prueba::u16(dir / "KX.INI"));
         }
         EXPECT_TRUE(cajas->boxes.empty());
+        if (caso.impreso) {
+            comprobarImpreso(impresoras);
+        } else {
+            EXPECT_TRUE(impresoras.lines().empty());
+        }
         ASSERT_EQ(abiertos.size(), caso.abiertos);
         // Rows that expect no opening leave the list empty, and there is no first element to look
         // at.
@@ -406,6 +491,8 @@
     // own.
     EXPECT_EQ(codigos(), std::vector<std::string>{"9014"});
     EXPECT_NE(prueba::leer(dir / "ERRORES.LOG").find("LASER MAL ESCRITA"), std::string::npos);
+    // The job does not go to the current printer in place of the one that is not there.
+    EXPECT_TRUE(impresoras.lines().empty());
     EXPECT_TRUE(prueba::fs::exists(dir / "DATOS.TXT"));
     EXPECT_FALSE(prueba::fs::exists(dir / "DEST" / "TRANSMIN"));
 }
@@ -419,6 +506,88 @@
     ASSERT_EQ(cajas->boxes.size(), 1u);
     EXPECT_EQ(cajas->boxes[0].style, ui::vbCritical);
     EXPECT_NE(cajas->boxes[0].prompt.find(u"429"), Str::npos);
+}
+
+TEST_F(Programa, ThePrinterTheIniNamesGetsTheJob) {
+    const struct {
+        const char* nombre;
+        std::string linea;      // what the INI says about the printer
+        std::string impresora;  // the printer that must get the job
+    } casos[] = {
+        {"none named", "", "REC"},
+        {"the current one named", "IMPRESORA=REC\r\n", "REC"},
+        {"another one named", "IMPRESORA=LASER DOS\r\n", "LASER DOS"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // A new pair for each row: its first printer is the current one again, whatever the run
+        // before chose, and its recording is empty.
+        print::TestPrinters pareja(
+            std::vector<print::TestPrinter>{print::TestPrinter(u"REC"), print::TestPrinter(u"LASER DOS")});
+        reponer();
+        prueba::escribir(dir / "KX.INI", lineasIni(caso.linea));
+        correr(prueba::u16(dir / "KX.INI"));
+        EXPECT_TRUE(cajas->boxes.empty());
+        EXPECT_EQ(clave(dir / "KX.INI", u"CODIGOERROR"), u"0");
+        // Looks at the printer of every job, so a job on the other one fails too.
+        comprobarImpreso(pareja, caso.impresora);
+    }
+    // The pair stood in for the fixture's printer all the time.
+    EXPECT_TRUE(impresoras.lines().empty());
+}
+
+TEST_F(Programa, BothModesPrintTheSameJobs) {
+    prueba::escribir(dir / "KX.INI", lineasIni());
+    correr(prueba::u16(dir / "KX.INI"));
+    comprobarImpreso(impresoras);
+    const std::vector<Trabajo> conIni = trabajos(impresoras);
+    // The same data and the same settings again, this time written by the dialog.
+    reponer();
+    impresoras.clear();
+    gestor->escribir = lineasIni();
+    correr(u"");
+    comprobarImpreso(impresoras);
+    EXPECT_EQ(trabajos(impresoras), conIni);
+}
+
+// What a user does after a start-up error: put the cause right and run the
+// program again over the same data.
+TEST_F(Programa, AStoppedRunLeavesTheDataForTheNextRunToPrint) {
+    const std::string datos = prueba::leer(dir / "DATOS.TXT");
+    const path tabla = dir / "_TAB" / "TIP_KX.TAB";
+    const std::string guardada = prueba::leer(tabla);
+    const struct {
+        const char* nombre;
+        bool sinTabla;
+        std::string linea;  // what is wrong in the INI, if anything
+        Str codigo;
+    } casos[] = {
+        {"table missing", true, "", u"2010"},
+        {"printer not there", false, "IMPRESORA=LASER MAL ESCRITA\r\n", u"9014"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        reponer();
+        impresoras.clear();
+        if (caso.sinTabla) prueba::fs::remove(tabla);
+        prueba::escribir(dir / "KX.INI", lineasIni(caso.linea));
+        correr(prueba::u16(dir / "KX.INI"));
+        EXPECT_EQ(clave(dir / "KX.INI", u"CODIGOERROR"), caso.codigo);
+        EXPECT_TRUE(impresoras.lines().empty());
+        // Still there, and whole.
+        EXPECT_EQ(prueba::leer(dir / "DATOS.TXT"), datos);
+
+        // The cause put right. The data file is not written again: the run has to print the one
+        // that the stopped run left.
+        prueba::escribir(tabla, guardada);
+        prueba::escribir(dir / "KX.INI", lineasIni());
+        cajas->boxes.clear();
+        correr(prueba::u16(dir / "KX.INI"));
+        EXPECT_TRUE(cajas->boxes.empty());
+        EXPECT_EQ(clave(dir / "KX.INI", u"CODIGOERROR"), u"0");
+        comprobarImpreso(impresoras);
+        EXPECT_EQ(prueba::leer(dir / "DEST" / "TRANSMIN"), datos);
+    }
 }
 
 TEST_F(Programa, TheDeletionsTheIniAsksForComeAfterTheRun) {
